The spreadsheet exports leave the user guessing in three situations. When the file ends up with fewer rows than the user confirmed, the export is reported as a plain success and the missing rows go unmentioned. When replacing an existing file fails, the message does not say whether the old file survived. When the chosen path is a folder, it is treated as a file to be replaced, and the export goes ahead. Tell the user about the shortfall, state that the failed export did not alter the old file, and refuse a folder before any row is read.

Once a path is chosen, ExportSpreadsheet has two outcomes at the moment. If format.write returns with written set, the rows are noted and ReportExported puts their count on the status line. If not, a text is built and shown on the status line and in a message box. Both branches work, but each leaves out something the user needs to know, and a chosen folder gets as far as the writer before anything objects.

The shortfall matters most, because it looks like success. The user answers a question that states the number of marked rows, which is context.rows.count, and the cells are read only afterwards. MarkedRows promises at most count rows from its source, so fewer is allowed. Suppose count is 100 and the writer takes 80 rows. Today ReportExported receives 80 and the status line announces 80 exported rows as a success. Nothing compares that with the 100 the user agreed to, so noticing the gap depends on remembering the earlier number.

With the change, the same export still notes 80 rows and still reports 80 on the status line, because the file really was written. A message box then says "已确认导出 100 条数据，文件中只有 80 条，缺少 20 条。". If the writer takes all 100 rows, rowsTaken < context.rows.count is false and no box appears. If it takes none, the box says that 100 rows are missing, which explains a file that probably holds only its titles.

I considered treating a shortfall as a failure, but the file is already in place by then, and calling it unwritten would be false. Putting the warning on the status line would overwrite the path and count that ReportExported has just set there. A box after the report keeps both pieces of information. Its wording gives numbers only and no cause, since this function knows how many rows were taken but not why the rest did not come.

The second gap is a failed replacement. When QFile::exists(chosen) is true, existing becomes ExistingFile::kReplace and the user has agreed to give up the old file. If the write then fails, the message carries the path and the writer's reason, say "No space left on device", and leaves open whether the old file is gone. The writers' contract answers that: they write beside the target under another name first, so a failed export leaves an earlier file untouched. The user just never hears it.

The new text therefore appends "（本次导出没有改动原有文件）" to the ExportFailureText result when existing is kReplace. I phrase it as what this export did rather than as a claim that the file is still there, because another program could delete it in the meantime. For ExistingFile::kKeep there was no earlier file at the check, so the failure text stays as it is. The keptExisting message also keeps its wording and is still decided first, as it already says that the file was preserved.

The third case is a folder. QFile::exists is true for a directory as well, so a folder returned by the chooser is passed on as kReplace, as if the user had agreed to replace a file. The standard dialog probably prevents this, but chooseFile is replaceable and only promises a path. The writer would then probably read the rows, fail at the last step and return a system error. Testing QFileInfo(chosen).isDir() before existing is computed catches it while no row has been taken, and it follows a symbolic link to a folder too. For a folder "/tmp/out", the message is built by ExportFailureText from that path and the reason "这是一个文件夹，请另选文件名".

I do not extend that early check to missing or read-only folders. Whether a folder is writable is hard to predict reliably, and it can change between the check and the write. For those cases the writer's own error is the better source. A folder standing at the target path is different, because it cannot be replaced by the export file and the user can fix it at once by picking another name.

Two places now report a failure, so I move the status line and message box pair into ShowFailure, which keeps both places showing the same text in the same order. The choice of wording after a write moves into WriteFailureText, which needs the path, the WrittenFile and the ExistingFile value. MissingRowsText holds the shortfall sentence. All three stay in the anonymous namespace, so nothing changes for callers at compile time. The opening comment has to mention the folder refusal and the shortfall box, and QFileInfo needs its include.

Tests should pin down each case through the injectable chooser and the scripted message boxes. A source that yields fewer rows than count should leave the file written, the status line with the actual count, and one extra box with the three numbers. A full source should give no extra box. A chooser returning a directory should produce a failure on the status line and in a box, with the row source never called. A failed write over an existing file should mention that the file was not altered, while a failed write to a new name should not.

@@ -2,13 +2,16 @@
  * Exports the marked rows as an Excel workbook or a UTF-8 CSV. After confirmation, the save dialog
  * offers a time-stamped name in the export folder. The chosen path goes to the format's writer
  * along with a row source that counts what it hands on. Only a successful write leads to noting
- * the rows and reporting their count. Otherwise the failure, or a file another program made
- * meanwhile, appears on the status line and in a message box.
+ * the rows and reporting their count; a message box follows when the file holds fewer rows than
+ * the user confirmed. Otherwise the failure, or a file another program made meanwhile, appears on
+ * the status line and in a message box. A folder chosen as the file is refused the same way,
+ * before any row is read.
  */
 #include "export/spreadsheet_exports.h"
 
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 
 #include "engine/result_files.h"
 #include "export/export_file_writer.h"
@@ -32,6 +35,34 @@
                                          WriteResultWorkbook};
 constexpr SpreadsheetFormat kUtf8Csv = {"导出为 UTF-8 CSV", "csv", "CSV 文件 (*.csv)", WriteUtf8Csv};
 
+// Tells the user why nothing was exported, on the status line and in a message box.
+void ShowFailure(const SpreadsheetExportContext& context, const QString& text) {
+    context.setStatusLine(text);
+    ShowMessageBox(context.parent, text, MessageButtons::Ok);
+}
+
+// The text for a write that failed. `keptExisting` separates a file that appeared during the
+// export from other failures. Those are shown with the writer's failure text, decoded as local
+// 8-bit.
+QString WriteFailureText(const std::string& path, const WrittenFile& written, ExistingFile existing) {
+    if (written.keptExisting) {
+        return QString::fromUtf8("导出未完成：文件 %1 在导出时由另一个程序建立，已保留该文件。")
+            .arg(QFile::decodeName(path.c_str()));
+    }
+    const QString text = ExportFailureText(path, QString::fromLocal8Bit(written.failure.c_str()));
+    if (existing == ExistingFile::kKeep) return text;
+    // The user agreed to replace a file; the writers touch it only once the new one is complete.
+    return text + QString::fromUtf8("（本次导出没有改动原有文件）");
+}
+
+// The text for a written file that holds fewer rows than the user confirmed.
+QString MissingRowsText(int confirmed, qsizetype taken) {
+    return QString::fromUtf8("已确认导出 %1 条数据，文件中只有 %2 条，缺少 %3 条。")
+        .arg(confirmed)
+        .arg(taken)
+        .arg(confirmed - taken);
+}
+
 void ExportSpreadsheet(const SpreadsheetExportContext& context, const SpreadsheetFormat& format) {
     if (!ConfirmMarkedRows(context.rows, context.parent, context.exportDirectory)) return;
     // Combines the decoded folder with ExportFileName and the format's extension, e.g.
@@ -43,6 +74,11 @@
     // An empty choice means the dialog was cancelled, and nothing is written.
     if (chosen.isEmpty()) return;
     const std::string path = QFile::encodeName(chosen).toStdString();
+    // A folder exists too, but it is no file to replace; it is refused while no row is taken yet.
+    if (QFileInfo(chosen).isDir()) {
+        ShowFailure(context, ExportFailureText(path, QString::fromUtf8("这是一个文件夹，请另选文件名")));
+        return;
+    }
     // The save dialog asked before it let the user choose a file that is there; a file that
     // appears after the choice is another program's and stays.
     const ExistingFile existing = QFile::exists(chosen) ? ExistingFile::kReplace : ExistingFile::kKeep;
@@ -57,19 +93,15 @@
     };
     const WrittenFile written = format.write(path, nextRow, existing);
     if (!written.written) {
-        // `keptExisting` separates a file that appeared during the export from other failures.
-        // Those are shown with the writer's failure text, decoded as local 8-bit.
-        const QString text =
-            written.keptExisting
-                ? QString::fromUtf8("导出未完成：文件 %1 在导出时由另一个程序建立，已保留该文件。")
-                      .arg(QFile::decodeName(path.c_str()))
-                : ExportFailureText(path, QString::fromLocal8Bit(written.failure.c_str()));
-        context.setStatusLine(text);
-        ShowMessageBox(context.parent, text, MessageButtons::Ok);
+        ShowFailure(context, WriteFailureText(path, written, existing));
         return;
     }
     NoteAllExported(context.rows, rowsTaken);
     ReportExported(context.setStatusLine, rowsTaken, path);
+    // The rows are read after the user confirmed their number, and fewer may have come.
+    if (rowsTaken < context.rows.count) {
+        ShowMessageBox(context.parent, MissingRowsText(context.rows.count, rowsTaken), MessageButtons::Ok);
+    }
 }
 
 }  // namespace
